ra3 always opens on today's date, so looking at a day months away means stepping there by key after every start. Let the user name the opening day on the command line as --date=YYYYMMDD, with or without a calendar name. A value that is not a real day from 1901 to 2099 should be refused with a message and exit status 2 before the terminal is taken. Without the option, ra3 still opens on today.

Today main sets cal_month to 0 just before cal_refresh_date, and a zero month is the signal for that function to take the system date. month_draw then draws that month, so the opening day can only be today. The command line offers no way round this, because cfg_command_line refuses any argument beginning with a dash that it does not know. Starting with --date=20240229 therefore gives the usage text and status 2.

The option has to be read in main, because cfg_command_line reports only a status and a calendar name. I take --date= out of argv before that call, close the gap and keep the terminating null pointer, so cfg_command_line sees exactly the arguments it understands. The alternative is to treat a second plain argument as the date, but further plain arguments are ignored today, and giving them a meaning could break an existing invocation. It would also force the user to type a calendar name just to give a date. A bare --date without the equals sign is left in argv and is still refused as an unknown option.

The value is checked only after cfg_command_line returns, so --help and --version still answer even beside a bad date. The check comes before startup_config and long before term_start, so the message goes to an ordinary terminal and nothing has to be undone. The text must be exactly eight digits, the month must be 1 to 12, and the day must fit the length that cal_days_in gives. That function counts every fourth year as a leap year, which is wrong for 1900 and 2100, so I limit the year to 1901 through 2099, where the rule agrees with the real calendar. If the option is repeated, the last value counts.

The parsed day is held in a plat_date that starts as all zeros. Without the option its month stays 0, so cal_month is 0 as before and cal_refresh_date takes today. With --date=20240229 the fields become 2024, 2 and 29, cal_refresh_date only recomputes the derived values, and the screen opens on that February. With --date=20230229, cal_days_in gives 28, so main prints the message and returns CFG_EXIT_USAGE, which is 2. An empty value fails the length test and ends the same way.

Tests should pin down both of those dates, 20240229 and 20230229, a start without the option, and the option placed before and after a calendar name. The range limits 19010101 and 20991231 also deserve a case each, partly to confirm that the weekday computed by cal_refresh_date is right that far out, which I still have to check. The usage text is probably kept beside cfg_command_line, so --help will not mention --date until that text is extended separately.

@@ -36,13 +36,47 @@
     kit_repaint();
 }
 
+// Takes --date=YYYYMMDD out of the arguments, as cfg_command_line refuses an option it
+// does not know. The value (the last one counts), or nullptr when there is none.
+const char *take_date_option(int *argc, char **argv) {
+    const std::string option = "--date=";
+    const char *value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            value = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return value;
+}
+
+// Reads YYYYMMDD; false when it is no day of 1901 to 2099, the years in which the
+// calendar's leap rule (every fourth year) holds.
+bool read_date(const std::string &text, plat_date *out) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int n = std::atoi(text.c_str());
+    *out = {n / 10000, n / 100 % 100, n % 100};
+    return out->year >= 1901 && out->year <= 2099 && out->month >= 1 && out->month <= 12 &&
+           out->day >= 1 && out->day <= cal_days_in(out->year, out->month);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *date = take_date_option(&argc, argv);
     const char *name = nullptr;
     int status = cfg_command_line(argc, argv, &name);
     if (status >= 0)
         return status;
+    plat_date start = {0, 0, 0}; // month 0: today
+    if (date && !read_date(date, &start)) {
+        std::fprintf(stderr, "ra3: --date=%s: use YYYYMMDD, a day from 1901 to 2099\n", date);
+        return CFG_EXIT_USAGE;
+    }
     // Start-up sees the calendar name alone, the options having been read.
     char *args[] = {argv[0], const_cast<char *>(name), nullptr};
     std::string self = plat_self_dir();
@@ -76,7 +110,9 @@
     plat_run_before = hand_over;
     plat_run_after = take_back;
 
-    cal_month = 0;
+    cal_year = static_cast<std::int16_t>(start.year);
+    cal_month = static_cast<std::int16_t>(start.month); // 0 takes today's date
+    cal_day = static_cast<std::int16_t>(start.day);
     cal_refresh_date();
     month_draw();
     calendar_files_open();
